The hover benchmark spells out the same result row twice, once for the FIXTURE method and once for the BODY method, and works out each ratio again for its goal. Give the row layout and the ratio one definition, so that the table and the goals cannot drift apart. The output must stay the same.

For each fixture count, main prints two rows with the same long format string. The FIXTURE row takes the fixture fields of Sizes and the BODY row takes the body fields. Each row divides the method's time by its baseline's, and the matching reportGoal call then writes that division out a second time. A change of column width has to be made in both format strings. A ratio altered in only one of its two places would make the table show one figure while the goal is judged on another.

I want one function that prints a row from its values and returns the ratio it printed. main then keeps the two results as fixtureRatio and bodyRatio and hands them to reportGoal. Moving the reportGoal call into the same function would be shorter still, but today both rows come before both goals. Since reportGoal probably prints a line of its own, merging them would interleave the goals with the table. Regrouping the fields of Sizes would also remove repetition, but it would reach into measure, which does not need to change for this.

The function has to return the unrounded quotient, because the row shows only two decimals. With a fixtureMethod of 4.008 and a fixtureBaseline of 2.0, the present code prints 2.00 and passes about 2.004 to reportGoal beside the limit 2.0. The new code does the same. With a bodyMethod of 3.0 and a bodyBaseline of 2.0, both versions print 1.50 and pass 1.5.

The goal names, the baseline descriptions and the limits 2.0 and 1.5 stay in main, as does the temporary string whose pointer is valid only during the call. The timings vary between runs, so a check should pin down the layout instead: two rows per size, FIXTURE first, with the found counts in the last two columns and both goals reported after the rows.

@@ -235,6 +235,16 @@
     return s;
 }
 
+// Prints one row of the table and returns its ratio, unrounded, for the goal set on it.
+double printRow(int fixtureCount, const char* method, double viewTime, double baselineTime, long found,
+                long baselineFound)
+{
+    const double ratio = viewTime / baselineTime;
+    std::printf("%9d %-8s %12.3f %12.3f %7.2f %9ld %9ld\n", fixtureCount, method, viewTime, baselineTime, ratio,
+                found, baselineFound);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,17 +260,17 @@
                 "found", "baseline");
     for (int count : {10000, 40000}) {
         const Sizes s = measure(count, rounds);
-        std::printf("%9d %-8s %12.3f %12.3f %7.2f %9ld %9ld\n", count, "FIXTURE", s.fixtureMethod, s.fixtureBaseline,
-                    s.fixtureMethod / s.fixtureBaseline, s.fixtureFound, s.fixtureBaselineFound);
-        std::printf("%9d %-8s %12.3f %12.3f %7.2f %9ld %9ld\n", count, "BODY", s.bodyMethod, s.bodyBaseline,
-                    s.bodyMethod / s.bodyBaseline, s.bodyFound, s.bodyBaselineFound);
+        const double fixtureRatio = printRow(count, "FIXTURE", s.fixtureMethod, s.fixtureBaseline, s.fixtureFound,
+                                             s.fixtureBaselineFound);
+        const double bodyRatio = printRow(count, "BODY", s.bodyMethod, s.bodyBaseline, s.bodyFound,
+                                          s.bodyBaselineFound);
         const std::string fixtures = std::to_string(count) + " fixtures";
         // The joined name is a temporary string, so its pointer is valid only until this call
         // ends.
         reportGoal({("hover, FIXTURE method, " + fixtures).c_str(), "b2World::QueryAABB + the same test", 2.0},
-                   s.fixtureMethod / s.fixtureBaseline);
+                   fixtureRatio);
         reportGoal({("hover, BODY method, " + fixtures).c_str(), "a loop over the engine's bodies", 1.5},
-                   s.bodyMethod / s.bodyBaseline);
+                   bodyRatio);
     }
     std::printf("goals: FIXTURE at most 2 x its baseline, BODY at most 1.5 x, at both sizes\n");
     return 0;
